A rate is read wrong when its element's text is not in one piece. If a CDATA section, a comment or a child element parts the digits, only the first stretch of text counts: a rate of 363,47 can come out as 36 or 363,4, with no error. Well-formed XML may be written that way, and a wrong but believable rate is worse than none. Read the rate from the element's whole own text. If that whole text is not a number, it should give 0, as unreadable rates do today. Rates written in one piece must keep their values.

The rate value comes from readRate(rate.text().get()). In pugixml, text() on an element refers to its first text or CDATA child, and get() returns the value of that child alone. For a plain element that is the whole rate. When the parser has built two or more such children, everything after the first is lost before readRate starts, so readRate cannot notice that its input is incomplete.

This takes no broken XML. A CDATA section next to ordinary text is a node of its own, and text on both sides of a comment becomes two text nodes even if the comment itself is not kept. The service probably writes its rates in one piece. However, readRateDocument also reads answers from saved files, and those may have passed through another tool. The failure is silent, because the first piece is usually a valid number itself, and the shortened value goes into fillWithData as buy, sell and middle alike.

Take a rate element that holds 36 followed by a CDATA section with 3,47. At present readRate sees only "36": digits is 2, decimals stays -1, the loop ends at the terminator, and the result is 36.0. With the whole text read, mantissa reaches 36347, digits is 5 and decimals is 2, so the quotient is 363.47. Similarly, 363,4 and 7 parted by a comment give 3634 over 10 today, which is 363.4, and will give 363.47.

The simplest repair would be to pass textOf(rate) to readDecimal for every rate, since textOf joins the text and CDATA children of an element. That would give up the exact path that readRate exists for, and it would build a QString for each rate, while a long history holds tens of thousands of them. Another option is to count the pieces first and use textOf only when there are several. That works too, but it treats a split rate as a special case although the digit loop can simply carry on from one piece to the next.

I therefore let readRate take the element and walk its children, skipping any that are neither node_pcdata nor node_cdata. The variables mantissa, digits and decimals already describe everything read so far, so they only have to live outside the loop over the pieces. The present test for *p == 0 after the loop no longer works, because each piece has its own terminator. A flag, plain, replaces it: it starts true and turns false at the first character that is neither a digit nor an acceptable comma. The conditions on digits and decimals stay as they are, and so does the division.

The general reader has to see the same text as the loop, otherwise a split rate with blanks around it or with more than 15 digits would still be cut short there. So the last line passes textOf(rate) to readDecimal instead of converting the first piece. For an element with a single piece, that should be the same string as today; I still have to check that textOf does no more than join. An element without any text leaves digits at 0 and goes on to readDecimal with an empty string, as it does now.

One result changes in a less obvious way. If the pieces are 1,2 and 3,4, the present code returns 1.2 from the first piece. The joined text 1,23,4 has two separators, which readDecimal does not accept, so value_or yields 0.0. I think that is right, because the element as a whole does not hold a number, and 0.0 is already what an unreadable rate gives. A child element between two pieces is skipped, and the text on both sides of it counts.

A test should pin down a rate split by a CDATA section and one split by a comment, both expecting 363.47. It should also cover a split before the comma and one after it, since decimals has to survive the change of piece in the second case. A split rate with surrounding blanks would exercise the general reader, and the two-comma case should expect 0. An ordinary rate such as 363,47000 belongs beside them, to show that the single-piece path still gives 363.47.

@@ -91,30 +91,37 @@
 // whole number over a power of ten (both exact doubles, so the quotient is
 // the correctly rounded value). Anything else goes through the general reader
 // with the same rules.
-double readRate(const char *text)
+// A CDATA section, a comment or a child element parts the text into several
+// nodes; the rate is all of them together, so the digits are counted on from
+// one to the next.
+double readRate(const pugi::xml_node &rate)
 {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t mantissa = 0;
     int digits = 0, decimals = -1;
-    const char *p = text;
-    for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            // Past 15 digits the general reader takes the text: the mantissa
-            // stops growing there, long before it could overflow.
-            if (++digits <= 15)
-                mantissa = mantissa * 10 + (*p - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (*p == ',' && decimals < 0 && digits > 0) {
-            decimals = 0;
-        } else {
-            break;
+    bool plain = true;
+    for (pugi::xml_node piece : rate.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        for (const char *p = piece.value(); plain && *p; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                // Past 15 digits the general reader takes the text: the mantissa
+                // stops growing there, long before it could overflow.
+                if (++digits <= 15)
+                    mantissa = mantissa * 10 + (*p - '0');
+                if (decimals >= 0)
+                    ++decimals;
+            } else if (*p == ',' && decimals < 0 && digits > 0) {
+                decimals = 0;
+            } else {
+                plain = false;
+            }
         }
     }
-    if (*p == 0 && digits > 0 && digits <= 15 && decimals != 0)
+    if (plain && digits > 0 && digits <= 15 && decimals != 0)
         return static_cast<double>(mantissa) / PowersOfTen[decimals < 0 ? 0 : decimals];
-    return readDecimal(QString::fromUtf8(text), u',').value_or(0.0);
+    return readDecimal(textOf(rate), u',').value_or(0.0);
 }
 
 DateTime readDay(const char *text)
@@ -143,7 +150,7 @@
             const std::optional<quint16> unit = readUnit(rate.attribute("unit").value());
             if (!unit)
                 continue;
-            const double value = readRate(rate.text().get());
+            const double value = readRate(rate);
             CurrencyObject entry;
             entry.fillWithData(codes(rate.attribute("curr").value()), date, *unit, value, value, value);
             list.addCurrency(std::move(entry));
